The page list tests check two things too loosely. On a large list, Find passes when it returns any page with the right number, so a page that has already left the list could come back unnoticed. The order of last use is checked with just four pages, although eviction depends on it. The tests should confirm that Find returns the very page held, also while the element count moves back and forth across the hash table limit. They should also confirm that the walk by last use stays right through growth, shrinking, deletions, repeated uses, replaced pages and a number held twice.

The list has two jobs that matter to its callers. It answers Find with a page, and it hands out pages in the order of their last use. The page cache evicts by that walk, so an element that carries the wrong counter would make the cache drop a page that was used recently. Both jobs deserve checks at the sizes where the arrays are reallocated and the hash table is in use.

For the large list, the check lambda confirms that Find returns something and then compares found->PageNo() with no. That proves the number, but not the page. The weakness is deliberate: the comment in remove says that the model may drop a different page from the one the list dropped when a number is held twice, and gives this as the reason for comparing numbers and not pointers. One special case therefore loosens the check for every number at every step.

An example shows what gets through. Suppose page A with number 5 is deleted, page B with number 5 is inserted, and the hash table still holds A. Find(5) returns A, A->PageNo() is 5, and the present assertion passes. With found compared against *held, the model holds B, so A differs from B and the assertion fails. This matters because the list does not own its pages, so a stale pointer could refer to a page that its manager has already freed.

To compare pointers I have to settle the case of the number held twice. The header says only that the new element goes next to the holder, so I should not assume which of the two pages Delete takes. Instead, remove asks Find which page stayed under the number and drops the other page with that number from the model. For a number held once, Find gives nullptr and the model drops its single page, so one rule serves both cases.

Asking the list under test for the answer looks circular, but the walk closes the gap. If Find named a page that had left, the model would keep that page while the walk, which reads the elements themselves, would not return it. The comparison of the walk with the model would then fail in the next check. Find and the walk have to agree before the step passes.

For the order of use, I keep the model vector with the least recently used page first. An insert already pushes its page to the end, which is exactly where a page used just now belongs, so the existing insert lambda stays as it is. I prefer this to storing expected counter values, because callers depend on the order and not on the number at which counting starts. A test tied to LRUCountOf values would fix a detail that the header leaves loose.

Two small helpers carry this. WalkOf collects the pages that FirstByLRU and NextByLRU return, and UseAgain calls UpdateLRU and moves the same page to the end of the expected order. WalkOf stops after one page more than Count(), because a faulty walk that went round in a circle would otherwise hang the test. With the limit, such a walk gives a vector that is too long and the comparison fails.

The present handling of DeleteFirst(50) sorts the model by page number and erases its first 50 entries. That would destroy the order of use that the model now keeps. I work on a copy instead: nth_element finds the page at index 50 by number, and every page with a lower number leaves the model. At that point each number is held once, so exactly 50 pages go and the rest keep their relative order. I take the limit from the model and not from list.Keys(0), so that the expectation stays independent of the list.

The step with a number held twice gains from a better choice of number. Today it duplicates whatever page is last in the sorted model. I take model.front(), the page used longest ago, and its second holder becomes the page used most recently. The two pages then stand at opposite ends of the walk, so a counter left on the wrong element shows up clearly. Find may still return either page, but it has to be one of those two, which is stricter than not being nullptr.

Two more steps belong in the large test. One uses every seventh number again, which must change the walk and leave the answers of Find alone. The other takes out every eleventh number that is held and puts a different page under it at once, which is the situation of the A and B example. Both loops ask Find first, because some numbers are absent by then.

The test that deletes every number not divisible by 3 crosses the array growth steps and then shrinks the arrays. It compares only keys, page numbers and the allocated size today, so lost counters would pass. The fixture's pages_ vector already holds the pages in the order they were made, and that is the order of the inserts here, so it supplies the first expected walk. I then use every fifth element from the highest position down, so that the order of use matches neither the numbers nor the inserts. I reach those pages through Items and not Find, so that the deletions there still run without the test having asked for a hash table.

The short LRU test is the place for a case that can be worked out by hand. After its walk the list holds pages 30 and 40, used in that order. Inserting page 10 again must give the walk 30, 40, 10, and using page 30 must turn it into 40, 10, 30. DeleteFirst(1) then takes page 10, the lowest number but the middle one by use, and leaves 40, 30. After Clear the walk is empty, and a page inserted next is the only one it returns. In the test of insert orders, one more comparison shows that lookups do not count as uses.

The remaining gap is the limit itself. Find uses the hash table for more than kHashFromCount elements, which is 32, and Insert and Delete are meant to keep the table up once it exists. A new test starts with 34 elements, deletes four to reach 30, and inserts four new pages under the same numbers to reach 34 again, three times over with different numbers. It asks for every number after each step, so a table that missed a change made below the limit is found when the count goes above it again. I derive the sizes from the constant, although the step of 8 between the numbers is chosen with 32 in mind; the checks on Count() report it if a different limit is no longer crossed.

The cost should stay small. Each step of the walk probably scans the elements in use, so a walk over about 3000 pages takes around nine million comparisons, and that test does it just a few times. All of this rests on the public calls and on what the header promises, and the list itself needs no change. The opening comment of the tests also has to say that the vector it mentions is kept in the order of last use, and that Find is now driven back and forth over the limit.

@@ -1,10 +1,10 @@
 /*
  * Drives the page list through its public calls and compares it with expected key orders, error
- * numbers and array sizes, and for a large list with a plain vector of the pages held. The fixture
- * makes the pages and keeps them alive, since the list holds bare pointers, and each test builds
- * its own lists. The small cases cover order, equal numbers, errors and the walk by last use. The
- * larger ones cross the array growth steps and the element count above which Find goes through its
- * hash table.
+ * numbers and array sizes, and for a large list with a plain vector of the pages held, kept in the
+ * order of their last use. The fixture makes the pages and keeps them alive, since the list holds
+ * bare pointers, and each test builds its own lists. The small cases cover order, equal numbers,
+ * errors and the walk by last use. The larger ones cross the array growth steps and, in both
+ * directions, the element count above which Find goes through its hash table.
  */
 #include "engine/pages/sorted_page_list.h"
 
@@ -19,6 +19,25 @@
 
 namespace qvt {
 namespace {
+
+// The pages in the order in which the walk by last use returns them. It takes at most one page more
+// than the list holds, so a walk that never ended fails a comparison instead of hanging the test.
+std::vector<TQVTPage*> WalkOf(TQVTSortedPageList& list) {
+  std::vector<TQVTPage*> walk;
+  for (TQVTPage* p = list.FirstByLRU();
+       p != nullptr && walk.size() <= static_cast<size_t>(list.Count()); p = list.NextByLRU())
+    walk.push_back(p);
+  return walk;
+}
+
+// Uses `page` in the list and moves it to the end of `byUse`, which holds the expected pages with
+// the least recently used first.
+void UseAgain(TQVTSortedPageList& list, std::vector<TQVTPage*>& byUse, TQVTPage* page) {
+  list.UpdateLRU(page);
+  const auto held = std::find(byUse.begin(), byUse.end(), page);
+  ASSERT_TRUE(held != byUse.end());
+  std::rotate(held, held + 1, byUse.end());
+}
 
 // Page objects that only carry a number; the list never looks further.
 class SortedPageListTest : public ::testing::Test {
@@ -73,6 +92,8 @@
     // and 7.
     EXPECT_EQ(list.Find(6), nullptr);
     EXPECT_EQ(list.Find(-5), nullptr);
+    // A lookup is no use, so the walk still follows the order of the inserts.
+    EXPECT_EQ(WalkOf(list), inserted);
   }
 }
 
@@ -153,6 +174,19 @@
   }
   EXPECT_EQ(walk, (std::vector<int32_t>{10, 20, 30, 40}));
   EXPECT_EQ(KeysOf(list), (std::vector<int32_t>{30, 40}));
+
+  // A page put back counts as used at that moment, whatever its earlier uses were.
+  list.Insert(p10);
+  EXPECT_EQ(WalkOf(list), (std::vector<TQVTPage*>{p30, p40, p10}));
+  list.UpdateLRU(p30);
+  EXPECT_EQ(WalkOf(list), (std::vector<TQVTPage*>{p40, p10, p30}));
+  // Page 10 has the lowest number but stands in the middle of the walk.
+  list.DeleteFirst(1);
+  EXPECT_EQ(WalkOf(list), (std::vector<TQVTPage*>{p40, p30}));
+  list.Clear();
+  EXPECT_EQ(list.FirstByLRU(), nullptr);
+  list.Insert(p20);
+  EXPECT_EQ(WalkOf(list), (std::vector<TQVTPage*>{p20}));
 }
 
 TEST_F(SortedPageListTest, ArraysGrowByDoublingStepsAndShrinkOnlyPastTheThreshold) {
@@ -199,15 +233,27 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(KeysOf(list), expected);
+  std::vector<TQVTPage*> byUse;  // least recently used first, so far the order of the inserts
+  for (const auto& page : pages_) byUse.push_back(page.get());
+  EXPECT_EQ(WalkOf(list), byUse);
+  // Using every fifth element from the highest number down gives an order of use that is neither
+  // the order of the numbers nor that of the inserts.
+  for (int32_t i = list.Count() - 1; i >= 0; i -= 5) UseAgain(list, byUse, list.Items(i));
+  EXPECT_EQ(WalkOf(list), byUse);
   for (int32_t no : expected)
     if (no % 3 != 0) list.Delete(no);
+  std::erase_if(byUse, [](const TQVTPage* p) { return p->PageNo() % 3 != 0; });
   // Of the numbers 0 to 3000, 1001 are multiples of 3, and the missing 1084 is not one of them, so
   // 1001 elements stay.
   std::erase_if(expected, [](int32_t no) { return no % 3 != 0; });
   EXPECT_EQ(KeysOf(list), expected);
   EXPECT_LT(list.AllocatedCount(), 3000) << "the arrays shrink once many elements are unused";
+  EXPECT_EQ(WalkOf(list), byUse) << "the last uses must survive the shrinking";
   list.DeleteFirst(2);
   expected.erase(expected.begin(), expected.begin() + 2);
+  // The lowest numbers leave, wherever they stand in the order of use.
+  std::erase_if(byUse, [&](const TQVTPage* p) { return p->PageNo() < expected.front(); });
+  EXPECT_EQ(WalkOf(list), byUse);
   EXPECT_EQ(KeysOf(list), expected);
 }
 
@@ -216,7 +262,7 @@
 // and every answer matches a plain model of the list.
 TEST_F(SortedPageListTest, FindOfALargeListAgreesWithItsElementsThroughEveryChange) {
   TQVTSortedPageList list;
-  std::vector<TQVTPage*> model;  // the pages held, in no order
+  std::vector<TQVTPage*> model;  // the pages held, least recently used first
   auto check = [&](const char* step) {
     SCOPED_TRACE(step);
     // The range reaches past both ends of the numbers used (0 to 1008), so lookups that must miss
@@ -229,9 +275,11 @@
         ASSERT_EQ(found, nullptr) << no;
       } else {
         ASSERT_NE(found, nullptr) << no;
-        ASSERT_EQ(found->PageNo(), no);
+        // The page itself, not just its number: a page that has left may carry the same number.
+        ASSERT_EQ(found, *held) << no;
       }
     }
+    ASSERT_EQ(WalkOf(list), model);
   };
   auto insert = [&](int32_t no) {
     TQVTPage* page = Page(no);
@@ -240,11 +288,11 @@
   };
   auto remove = [&](int32_t no) {
     list.Delete(no);
-    // The model drops the first page with this number. With a number held twice that may be a
-    // different page from the one the list dropped, which is why check compares numbers and not
-    // pointers.
-    model.erase(std::find_if(model.begin(), model.end(),
-                             [no](const TQVTPage* p) { return p->PageNo() == no; }));
+    // With a number held twice the list chooses which page goes, so the model asks which one
+    // stayed and drops the other. A wrong answer here fails the comparison with the walk in check.
+    // With a number held once nothing stays, and its only page is dropped.
+    const TQVTPage* stayed = list.Find(no);
+    std::erase_if(model, [&](const TQVTPage* p) { return p->PageNo() == no && p != stayed; });
   };
   // 1009 is prime, so the 1000 products give distinct remainders; nine numbers from 0 to 1008 stay
   // out.
@@ -261,16 +309,34 @@
   // DeleteFirst lets the hash table go, so the next check has to rebuild it from the shortened
   // arrays.
   list.DeleteFirst(50);
-  // DeleteFirst takes the lowest page numbers, so the unordered model is sorted before its first
-  // 50 are dropped.
-  std::sort(model.begin(), model.end(),
-            [](const TQVTPage* a, const TQVTPage* b) { return a->PageNo() < b->PageNo(); });
-  model.erase(model.begin(), model.begin() + 50);
+  // DeleteFirst takes the lowest page numbers, wherever they stand in the order of use. The lowest
+  // number that stays is found in a copy, so that the model keeps its order.
+  std::vector<TQVTPage*> byNumber = model;
+  std::nth_element(byNumber.begin(), byNumber.begin() + 50, byNumber.end(),
+                   [](const TQVTPage* a, const TQVTPage* b) { return a->PageNo() < b->PageNo(); });
+  const int32_t lowest = byNumber[50]->PageNo();
+  std::erase_if(model, [lowest](const TQVTPage* p) { return p->PageNo() < lowest; });
   check("first ones dropped");
-  // A number held twice: either page may answer, never none.
-  insert(model.back()->PageNo());
-  EXPECT_NE(list.Find(model.back()->PageNo()), nullptr);
-  remove(model.back()->PageNo());
+  // Uses change the walk alone; Find must give the same pages as before.
+  for (int32_t no = 1008; no >= 0; no -= 7)
+    if (TQVTPage* page = list.Find(no); page != nullptr) UseAgain(list, model, page);
+  check("used again");
+  // Another page under a number just taken out: Find must give the new page, not the one before.
+  for (int32_t no = 1008; no >= 0; no -= 11) {
+    if (list.Find(no) == nullptr) continue;
+    remove(no);
+    insert(no);
+  }
+  check("pages replaced");
+  // A number held twice: either page may answer, never none. The two holders stand at opposite
+  // ends of the walk, so it shows whether the page that stays keeps its own last use.
+  TQVTPage* const older = model.front();
+  insert(older->PageNo());
+  TQVTPage* const newer = model.back();
+  TQVTPage* const answer = list.Find(older->PageNo());
+  EXPECT_TRUE(answer == older || answer == newer);
+  EXPECT_EQ(WalkOf(list), model);
+  remove(older->PageNo());
   check("duplicate gone");
   list.Clear();
   model.clear();
@@ -281,5 +347,40 @@
   check("filled after the clear");
 }
 
+// Above kHashFromCount elements Find goes through the hash table, up to that count through the
+// arrays. The count goes back and forth over the limit, with new pages under the old numbers, and
+// a page that has left must not come back.
+TEST_F(SortedPageListTest, FindGivesThePageNowHeldWhileTheCountCrossesTheHashLimit) {
+  constexpr int32_t kLimit = TQVTSortedPageList::kHashFromCount;
+  TQVTSortedPageList list;
+  std::vector<TQVTPage*> held;  // by page number; nil while the number is out of the list
+  for (int32_t no = 0; no < kLimit + 2; ++no) {
+    held.push_back(Page(no));
+    list.Insert(held.back());
+  }
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (int32_t no = 0; no < kLimit + 2; ++no)
+      EXPECT_EQ(list.Find(no), held[static_cast<size_t>(no)]) << no;
+  };
+  check("filled");
+  for (int32_t round = 0; round < 3; ++round) {
+    // Four numbers in each round, so the count falls from 34 to 30 and rises to 34 again.
+    for (int32_t no = round; no < kLimit; no += 8) {
+      list.Delete(no);
+      held[static_cast<size_t>(no)] = nullptr;
+      check("deleted");
+    }
+    EXPECT_LT(list.Count(), kLimit);
+    for (int32_t no = round; no < kLimit; no += 8) {
+      TQVTPage* page = Page(no);
+      list.Insert(page);
+      held[static_cast<size_t>(no)] = page;
+      check("replaced");
+    }
+    EXPECT_GT(list.Count(), kLimit);
+  }
+}
+
 }  // namespace
 }  // namespace qvt
